The value tests read every stored row back through the same table manager that wrote it. A filled-in value that is right in the open manager but missing or stale in the files would pass unnoticed. Identity numbers, defaults, generated values and a trigger's change should also be checked after the table is closed and opened again. That check should cover rows kept around an aborted or refused insert, with no extra row turning up. A generated value should also be followed through updates where its source stays untouched, becomes NULL, returns from NULL, or becomes zero or negative.

These tests are about values the table supplies itself, and a supplied value is only worth something once it is in the files. The present checks compare `Row(first)` and its siblings with a text such as "105/1/-/10/20", and they read through the manager that has just done the insert or update. That manager may answer from what it still holds in memory. The checks therefore show that the manager knows the right value, and not that the value was written.

The first test does close and open the table again, but only to see that numbering goes on. After the reopen it inserts a fourth row and compares that one with "120/44/none/-/-". The three earlier rows are not read again, although this is the moment when reading them would tell the most. The trigger test and the refused-row test do not reopen the table.

Take the row that the update leaves as "105/1/-/10/20". Suppose the new Points reached the file while Twice kept its former 6 there, and the open manager still answered 20. The present check passes, and the reopen that follows looks at a different row. If the row is read again after the reopen, it comes back as "105/1/-/10/6" and the comparison with "105/1/-/10/20" fails, which is what I want.

I put the reopen and the comparison into one fixture method, `ExpectStoredRows`. It takes row numbers with their expected texts, closes "Entries", opens it, stores the fresh manager in `Manager` and compares each row. The two statements that the first test uses for its reopen move into a small `Reopen` method, so there is one way to do it.

The existing comparisons before the reopen stay. If both readings were folded into one check after the reopen, a failure would no longer tell whether the manager computed a wrong value or merely failed to write a right one. With both in place, a wrong computation fails the first check, and a value lost on the way to the files fails only the second. The trace text in the helper marks which reading is meant.

Comparing the raw file bytes is the other way the code suggests, since the trigger test already uses `DiskFiles`. That suits the claim that an aborted insert writes nothing, where before and after must be equal. For filled-in values I would have to spell out the row layout in the test, and a failure would be hard to read. Going through the engine's own open and read path keeps the expectation in the same short text form.

The helper also compares `ReadRowCount()` with the number of rows it is given. Without that, a refused row that came back from the files would go unseen, because its row number is not among those being compared. The callers therefore have to list every row the table should hold, and I say so in the comment. In the first test that means all three rows, not just the updated one.

There is one trap. A `RowClient` keeps a reference to the manager it was made with, and closing the last use of a table closes that manager. A client made before the reopen must not be used after it. In the first test the fourth insert already makes its own client, the trigger test ends after the new check, and the refused-row loop makes a client in each round. The new test makes one for each update.

The second gap is the generated column. The update whose result the first test checks goes to a plain number, 10, and yields 20. Nothing there takes Points to NULL or brings it back, and those are the steps where a stale result is most likely to remain. With Points NULL, the row should read "105/1/given/-/-"; a leftover would show as "105/1/given/-/6" or something similar, depending on the last value computed.

So I add one row with Points 3 and change it five times. First only the label changes, which gives "105/1/given/3/6" and shows that an untouched source leaves Twice alone. Then Points goes to NULL, to 7, to 0 and to -4, giving "-/-", "7/14", "0/0" and "-4/-8" in the last two places. Zero matters because it is a value and must not be taken for NULL, which the text would show as a dash.

Each step is compared twice, and each starts from a freshly opened table. The next update therefore works on what the files hold, and an error in one step cannot hide behind a buffer in the next. I do not assert the answer of `Update` itself, because the existing code ignores it and the stored text already proves the change.

In the trigger test, the file comparison shows that the aborted insert left the bytes alone. Reading the earlier row after a reopen adds that the trigger's own "trig" was stored: "105/1/trig/1/2", and one row in all. I leave out any claim about which identity numbers follow an abort from a BEFORE trigger, since nothing in these checks settles it.

The refused-row test needs the kept rows of all its rounds, because the table carries over from one case to the next. I collect them in a vector and check the whole set at the end of each round, after the commit where there is one, so that no transaction is open when the table closes. A third round outside a transaction follows the committed one. It starts at "125/5/none/1/2" and, after its refusal, goes on with "130/6/none/3/6", which is the same step of 5 and 1 that the first two rounds show.

The local lambda that fills in Points moves to the fixture as `WithPoints`, because the new test needs the same filler and two copies would serve nobody. It returns `RowClient::TFill`, the type that both `Insert` and `Update` take, so it also fits straight into the table of update cases. The opening comment gains a sentence about the second reading, since that now belongs to what the file promises.

@@ -1,6 +1,7 @@
 // Values the table fills in: identity numbers (a default identity keeps a given value), defaults
 // for NULL values, generated columns on insert and when what they use changes; and triggers that
-// change the new row or abort the change, with the fake evaluator.
+// change the new row or abort the change, with the fake evaluator. The rows are compared as the
+// manager that wrote them answers them, and again after the table was closed and opened.
 #include "tests/engine/storage/tablemgr_helpers.h"
 
 namespace kdb::testing {
@@ -63,6 +64,31 @@
     return text;
   }
 
+  // Fills in Points alone.
+  static RowClient::TFill WithPoints(int32_t Points) {
+    return [Points](TKDBRowsetRowValues& Values) { Values.GetValue(EntPoints)->WriteAsInteger(Points); };
+  }
+
+  // Closes the table and opens it again. A RowClient made before must not be used after.
+  void Reopen() {
+    Session->Close(u"Entries");
+    Manager = &Session->Open(u"Entries");
+  }
+
+  // A row the table should hold: its number and its values as Row() writes them.
+  struct TStoredRow {
+    int32_t Number;
+    std::string Text;
+  };
+
+  // Reopens the table and checks that it holds exactly Expected, which lists all its rows.
+  void ExpectStoredRows(const std::vector<TStoredRow>& Expected) {
+    SCOPED_TRACE("read again after a reopen");
+    Reopen();
+    EXPECT_EQ(Manager->ReadRowCount(), static_cast<int32_t>(Expected.size()));
+    for (const TStoredRow& row : Expected) EXPECT_EQ(Row(row.Number), row.Text);
+  }
+
   std::unique_ptr<TableSession> Session;
   TKDBTableManager* Manager = nullptr;
 };
@@ -86,11 +112,40 @@
     Values.GetValue(EntLabel)->WriteNull(true);
   });
   EXPECT_EQ(Row(first), "105/1/-/10/20");
-  // The last values survive a reopen: numbering goes on where it stopped.
-  Session->Close(u"Entries");
-  Manager = &Session->Open(u"Entries");
+  // The rows and the last values survive a reopen: numbering goes on where it stopped.
+  ExpectStoredRows({{first, "105/1/-/10/20"},
+                    {second, "110/42/given/4/8"},
+                    {third, "115/43/none/-/-"}});
   int32_t fourth = RowClient(*Manager).Insert([](TKDBRowsetRowValues&) {});
   EXPECT_EQ(Row(fourth), "120/44/none/-/-");
+}
+
+// One row changed step by step; each step starts from what the files hold after the one before.
+TEST_F(ValuesTest, AGeneratedValueFollowsEachUpdateIntoTheFiles) {
+  const int32_t number = RowClient(*Manager).Insert(WithPoints(3));
+  ExpectStoredRows({{number, "105/1/none/3/6"}});
+  struct TCase {
+    const char* Name;
+    RowClient::TFill Change;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"only Label changes",
+       [](TKDBRowsetRowValues& Values) { Values.GetValue(EntLabel)->WriteAsString(u"given"); },
+       "105/1/given/3/6"},
+      {"Points becomes NULL",
+       [](TKDBRowsetRowValues& Values) { Values.GetValue(EntPoints)->WriteNull(true); },
+       "105/1/given/-/-"},
+      {"Points returns from NULL", WithPoints(7), "105/1/given/7/14"},
+      {"Points becomes zero, which is not NULL", WithPoints(0), "105/1/given/0/0"},
+      {"Points becomes negative", WithPoints(-4), "105/1/given/-4/-8"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    RowClient(*Manager).Update(number, test.Change);
+    EXPECT_EQ(Row(number), test.Expected);
+    ExpectStoredRows({{number, test.Expected}});
+  }
 }
 
 TEST_F(ValuesTest, ABeforeTriggerChangesTheNewRowOrAbortsTheInsert) {
@@ -111,6 +166,8 @@
   EXPECT_EQ(client.Insert([](TKDBRowsetRowValues&) {}), 0);
   EXPECT_EQ(Manager->ReadRowCount(), 1);
   EXPECT_EQ(DiskFiles(u"Entries", false), before) << "an aborted insert writes nothing";
+  // What the trigger wrote is stored, and the aborted row does not turn up.
+  ExpectStoredRows({{number, "105/1/trig/1/2"}});
 }
 
 // Entries with an AFTER INSERT trigger, which may refuse the row it follows.
@@ -131,9 +188,7 @@
   Session->Services.Bodies["AfterInsert"] = [&](const TKDBTriggerRun&, TKDBTriggerOutcome&) {
     if (refuse) throw EKDBException(1004, u"refused after the row was stored");
   };
-  auto withPoints = [](int32_t Points) {
-    return [Points](TKDBRowsetRowValues& Values) { Values.GetValue(EntPoints)->WriteAsInteger(Points); };
-  };
+  std::vector<TStoredRow> stored;  // the rows kept so far, over all cases
   struct TCase {
     const char* Name;
     bool Transaction;
@@ -141,21 +196,26 @@
     const char* Next;  // the row after it
   };
   const TCase cases[] = {{"outside a transaction", false, "105/1/none/1/2", "110/2/none/3/6"},
-                         {"in a transaction", true, "115/3/none/1/2", "120/4/none/3/6"}};
+                         {"in a transaction", true, "115/3/none/1/2", "120/4/none/3/6"},
+                         {"after a transaction", false, "125/5/none/1/2", "130/6/none/3/6"}};
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     if (test.Transaction) Session->StartTransaction();
     RowClient client(*Manager);
-    const int32_t kept = client.Insert(withPoints(1));
+    const int32_t kept = client.Insert(WithPoints(1));
     const int32_t rows = Manager->ReadRowCount();
     refuse = true;
-    EXPECT_EQ(ErrorCodeOf([&] { client.Insert(withPoints(2)); }), 1004);
+    EXPECT_EQ(ErrorCodeOf([&] { client.Insert(WithPoints(2)); }), 1004);
     refuse = false;
     EXPECT_EQ(Manager->ReadRowCount(), rows) << "the refused row is gone";
-    const int32_t next = client.Insert(withPoints(3));
+    const int32_t next = client.Insert(WithPoints(3));
     if (test.Transaction) Session->Commit();
     EXPECT_EQ(Row(kept), test.Kept);
     EXPECT_EQ(Row(next), test.Next) << "the refused row's numbers are given again";
+    // The files hold the kept rows of this case and those before it, and no refused one.
+    stored.push_back({kept, test.Kept});
+    stored.push_back({next, test.Next});
+    ExpectStoredRows(stored);
   }
 }
 
